FindKnownSection only knows sections entered in knownSections, so a key row added to knownKeys under a new section leaves that section unknown while FindKnownKey accepts the key. Both lookups should agree on such sections, so setupcheck doesn't treat a valid section as unknown.

FindKnownSection walks knownSections and returns 0 when no entry matches. That list is separate from knownKeys, and its comment admits the consequence: a section used by a new row has to be entered a second time, or FindKnownSection will not know it. FindKnownKey works from the rows, so the two functions can contradict each other about the same section. This is a latent fault, because the host tests already expect FindKnownSection to return the section of the known keys they check. The checker uses both lookups, so a forgotten entry would probably make it treat a section as unknown although its keys are recognised.

I keep the search through knownSections and add a second search through the section fields of knownKeys, which runs only when the list has no match. Searching knownKeys alone would be shorter, but it would drop any section that is listed without having a row. Removing knownSections is not possible either, since the header declares it and other code may walk it directly. Such code still would not see a section missing from the list, so the comment above knownSections must keep asking for the entry while no longer claiming that FindKnownSection fails without it.

Suppose a row for key "text" in a section "finishdlg" is added and the list is forgotten. At present FindKnownSection("FinishDlg") returns 0. With the second search it returns "finishdlg", the spelling in the row. FindKnownSection("General") returns "general" from the list both before and after, and a name in neither table, such as "colours", still returns 0. If several rows spelled a section with different case, the first row's spelling would be returned. The result still points into a constant table, so its lifetime is no concern for callers.

A test should keep checking that every row's section is found in the row's spelling, and that a name in neither table gives null. That check no longer proves that knownSections itself is complete, because the rows now answer too. If code that walks the list depends on completeness, a test should compare the row sections with knownSections directly.

@@ -87,8 +87,9 @@
 // Taken from the table's size, so a new row is counted without any other change.
 const int knownKeyCount = sizeof(knownKeys) / sizeof(knownKeys[0]);
 
-// Kept apart from knownKeys: a section used by a new row there must be added here too, or
-// FindKnownSection will not know it.
+// Kept apart from knownKeys, and searched first by FindKnownSection. A section that has a row
+// there but no entry here is still found through its row, but code that walks this list itself
+// does not see it, so a new section belongs here too.
 const char* const knownSections[] = {
     "general", "dialog",     "background", "selectiondlg", "infodlg",
     "euladlg", "confirmdlg", "donedlg",    "texts"};
@@ -107,10 +108,18 @@
   return 0;
 }
 
-// Returns the table's lower-case spelling and not the argument, so [General] gives "general".
+// Returns the tables' own spelling and not the argument, so [General] gives "general". A section
+// is known when knownSections lists it or when a row of knownKeys uses it, so a section in which
+// FindKnownKey finds a key is always found here too.
 const char* FindKnownSection(const char* section) {
   for (int i = 0; i < knownSectionCount; ++i) {
     if (SameName(knownSections[i], section)) return knownSections[i];
+  }
+  // Not in the list, but a row may still use it. The first such row gives the spelling.
+  for (int i = 0; i < knownKeyCount; ++i) {
+    if (SameName(knownKeys[i].section, section)) {
+      return knownKeys[i].section;
+    }
   }
   return 0;
 }
